The waypoint packet's checksum rule is written out twice, once for encoding and once for decoding. If one copy changes without the other, we would send packets that we refuse ourselves. State the rule in one place, with packets and error codes unchanged.

Both encode_waypoint_packet and decode_waypoint_packet declare a local sum, run the same loop over bytes 2 to 27 and then use the result with byte 28. The encoder stores it there, and the decoder compares it and returns kPacketChecksum on a mismatch. The two loops agree today, so no packet is wrong. The weakness is that the covered range is a property of the packet format, yet it stands in two function bodies that have to be kept in step by hand.

I move the loop into a small helper, packet_checksum, next to get24 in the unnamed namespace, and call it from both functions. fields.hpp already declares xor_of, which would probably give the same value. However, it takes a std::string_view, so I would need a reinterpret_cast and a length of 26 in place of the plain bounds 2 and 27. Keeping the loop as it stands leaves the arithmetic plainly identical. The helper takes a const uint8_t*, because the decoder receives a raw pointer, and the encoder can pass p.data().

Two details of order matter. The encoder must call the helper after the coordinates are written, since put24 at offset 25 fills the last three covered bytes. The decoder must still test the checksum before the "@@WP" bytes, so that a damaged packet returns 2 even when its start is also wrong. The comment that explains this remains true and stays with the test.

Take a packet that starts with "@@WP", has zeros in bytes 4 to 27 and holds 0x07 in byte 28. The exclusive-or of 0x57 and 0x50 is 0x07, so it passes the checksum test both now and afterwards. With 0x00 in byte 28 it returns 2 in both versions. Tests should pin down the encoded byte 28 of a known packet, the result 2 for a corrupted covered byte, and the result 3 when only byte 0 is wrong, because that byte lies outside the sum.

@@ -68,6 +68,13 @@
 
 int32_t get24(const uint8_t* at) { return signed24(at[0] | at[1] << 8 | static_cast<uint32_t>(at[2]) << 16); }
 
+// The exclusive-or of bytes 2 to 27, the value that byte 28 of a packet must hold.
+uint8_t packet_checksum(const uint8_t* p) {
+    uint8_t sum = 0;
+    for (std::size_t i = 2; i <= 27; ++i) sum ^= p[i];
+    return sum;
+}
+
 }  // namespace
 
 std::optional<Waypoint> parse_waypoint_line(std::string_view line) {
@@ -108,20 +115,16 @@
     p[21] = 0;
     put24(&p[22], semicircles_to_sixthousandths(w.latitude));
     put24(&p[25], semicircles_to_sixthousandths(w.longitude));
-    uint8_t sum = 0;
-    for (std::size_t i = 2; i <= 27; ++i) sum ^= p[i];
-    p[28] = sum;
+    p[28] = packet_checksum(p.data());
     p[29] = '\r';
     p[30] = '\n';
     return p;
 }
 
 int decode_waypoint_packet(const uint8_t* p, Waypoint& out) {
-    uint8_t sum = 0;
-    for (std::size_t i = 2; i <= 27; ++i) sum ^= p[i];
     // The checksum is tested before the header bytes, so a damaged packet returns 2 even when its
     // start is also wrong.
-    if (sum != p[28]) return kPacketChecksum;
+    if (packet_checksum(p) != p[28]) return kPacketChecksum;
     static constexpr char kStart[] = "@@WP";
     for (int i = 0; i < 4; ++i)
         if (p[i] != static_cast<uint8_t>(kStart[i])) return 3 + i;
